The payment transaction tests feed the status table in upper case alone, and REFUNDED is the sole status there without a label of its own. They give no input to back the promise that reading an answer never throws. Since these answers come from outside, a regression could go unnoticed and show a customer a wrong payment state.

Please cover the table's statuses in several letter cases, some unknown statuses, an error message that is present, and malformed answers. A malformed answer must not throw, confirm or fail the payment, or offer a page to open. Existing checks stay.

The status loop builds one transaction per row from `c.status` exactly as the table spells it, and the rows are in upper case. The loop therefore checks `humanStatus`, `isConfirmed` and `isFailed` only for input that is already in its normalised form. If `fromJson` stopped raising the case of the status, no row of that table would notice. A "confirmed" check does exist in the next test, but it covers a single status.

The cause is that two concerns are tested apart: the table covers the getters, while the case test covers normalisation with few values. What a user sees depends on both together, because the getters compare exact texts, as the comment in the case test says. A status that arrives in lower case and is not normalised would match nothing and would presumably fall back to the general label. For a failed payment, that would mean the screen says it is still in progress.

I therefore send each row in three spellings: the table's own, all lower case, and first letter upper with the rest lower. For the EXPIRED row, the present loop sends "EXPIRED" and expects "Lien de paiement expire" with `isFailed` true. The new loop also sends "expired" and "Expired", and expects the same label and outcome for both. It also compares `t.status` with `c.status`, so a normalisation fault is reported directly and not just through a wrong label. The failure message prints the spelling that was sent, because the table's spelling would no longer identify the failing input.

I considered adding lower-case rows to the table instead. That would repeat every label and pair of flags, and the copies could drift apart. Deriving the spellings inside the loop keeps one row per status, and a row added later gets the same coverage without further work. The small helper `lowerCase` uses `std::tolower`, with the cast to `unsigned char` that this function needs for characters outside the plain range. Statuses are ASCII, so nothing more elaborate is required.

Unknown statuses deserve more than one example. The header says that they read as a payment in progress, and REFUNDED is the only row that exercises this. I add ON_HOLD, which resembles nothing known, and also NOT_CONFIRMED and FAILED_ONCE, which contain the words CONFIRMED and FAILED. The last two matter most: if someone replaced the exact comparison with a substring or prefix search, NOT_CONFIRMED could be shown as paid and FAILED_ONCE as failed. All three expect "Paiement en cours" with both flags false.

The error message is covered only where it is null, which gives `std::nullopt`. An implementation that always returned no message would satisfy that check. I add a transaction with the message "Solde insuffisant" and expect that text back, with an `ASSERT_TRUE` before the optional is dereferenced. The same input has status "Failed" and a provider in mixed case, so it also shows that a failed payment keeps its message while both fields are normalised. For the empty object, I add the matching expectation that `errorMessage` is empty, next to the one for `checkoutUrl`.

The largest gap is the "Never throws" promise on `fromJson`. A straightforward field lookup in the JSON library throws when the value is not an object, and so does a conversion to text when the field holds a number. This is exactly the kind of fault that an innocent simplification can introduce. The new test first passes answers that are not objects at all: null, a boolean, a number, the bare text "CONFIRMED", an empty array and an array holding "status" and "CONFIRMED". It then builds objects in which one of five fields holds null, a boolean, a number, an array or an object.

I keep the expectations for these malformed answers to what the promise supports. For example, `{"status": 12}` may reasonably become the default PENDING or the text "12", and the header does not say which. In both cases the payment is neither confirmed nor failed, so I assert those outcomes and not the exact `status` or label. Similarly, none of these inputs contains a web address, so `safeCheckoutUrl` must return nothing. Requiring one particular fallback would turn an implementation detail into a requirement.

All malformed answers go into one vector, and a single loop checks them, so both groups meet the same four expectations. The transaction is declared before `EXPECT_NO_THROW` and assigned inside it. If the call does throw, the macro reports it and the loop carries on with the next answer, because `t` still holds a valid default value. Each check prints `answer.dump()`, which identifies the input without an index to count. A separate test per shape would make the names more specific, but it would repeat the same body many times.

Nothing outside the tests has to change, because the new expectations rest on the header's stated contract and on behaviour the existing checks already imply. The one thing I infer is that a plain error message is kept verbatim, which the plain optional string in the header makes very likely. I also include the standard headers for `std::tolower`, `std::string` and `std::vector` directly, so the tests do not depend on another header bringing them in. The opening comment gains a sentence on answers of any shape, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Follows a payment from the provider's answer to what the user sees. fromJson normalises the
  * letter case of status and provider, the status getters turn the status into a label and an
- * outcome, and safeCheckoutUrl decides whether the payment page address may be used. The tests
- * need no network and share no state.
+ * outcome, and safeCheckoutUrl decides whether the payment page address may be used. An answer of
+ * any shape must be read without throwing. The tests need no network and share no state.
  */
 #include "models/payment_transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
     bool confirmed;
     bool failed;
 };
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(PaymentTransaction, StatusLabelsAndOutcomes)
 {
@@ -34,12 +47,21 @@
         {"CANCELLED", "Paiement annule", false, true},
         {"EXPIRED", "Lien de paiement expire", false, true},
         {"REFUNDED", "Paiement en cours", false, false},
+        // Unknown statuses, two of which contain a known one: only the whole text counts.
+        {"ON_HOLD", "Paiement en cours", false, false},
+        {"NOT_CONFIRMED", "Paiement en cours", false, false},
+        {"FAILED_ONCE", "Paiement en cours", false, false},
     };
     for (const auto& c : cases) {
-        const auto t = PaymentTransaction::fromJson({{"status", c.status}});
-        EXPECT_EQ(t.humanStatus(), c.label) << c.status;
-        EXPECT_EQ(t.isConfirmed(), c.confirmed) << c.status;
-        EXPECT_EQ(t.isFailed(), c.failed) << c.status;
+        // The letter case that the provider chooses must not change what the user sees.
+        const std::string lower = lowerCase(c.status);
+        for (const auto& sent : {c.status, lower, c.status.substr(0, 1) + lower.substr(1)}) {
+            const auto t = PaymentTransaction::fromJson({{"status", sent}});
+            EXPECT_EQ(t.status, c.status) << sent;
+            EXPECT_EQ(t.humanStatus(), c.label) << sent;
+            EXPECT_EQ(t.isConfirmed(), c.confirmed) << sent;
+            EXPECT_EQ(t.isFailed(), c.failed) << sent;
+        }
     }
 }
 
@@ -53,6 +75,7 @@
     EXPECT_FALSE(pending.isConfirmed());
     EXPECT_FALSE(pending.isFailed());
     EXPECT_EQ(pending.checkoutUrl, std::nullopt);
+    EXPECT_EQ(pending.errorMessage, std::nullopt);
 
     // Status goes to upper case and provider to lower case, which lets the getters compare exact
     // texts. The null error message reads as no message.
@@ -63,6 +86,14 @@
     EXPECT_EQ(t.status, "CONFIRMED");
     EXPECT_TRUE(t.isConfirmed());
     EXPECT_EQ(t.errorMessage, std::nullopt);
+
+    // A failed payment keeps the message that came with it.
+    const auto refused = PaymentTransaction::fromJson(
+        {{"provider", "Provider-A"}, {"status", "Failed"}, {"error_message", "Solde insuffisant"}});
+    EXPECT_EQ(refused.provider, "provider-a");
+    EXPECT_TRUE(refused.isFailed());
+    ASSERT_TRUE(refused.errorMessage);
+    EXPECT_EQ(*refused.errorMessage, "Solde insuffisant");
 }
 
 // The payment page address comes from outside: only http(s) with a host may be opened.
@@ -94,4 +125,28 @@
     EXPECT_EQ(url->toString(), "https://pay.example.test/c");
 }
 
+// fromJson promises never to throw, and a malformed answer must not settle the payment.
+TEST(PaymentTransaction, MalformedAnswersSettleNothing)
+{
+    // Answers that are not objects, even where they spell out a status.
+    std::vector<Json> answers = {
+        Json(nullptr), Json(true), Json(42), Json("CONFIRMED"), Json::array(), Json::array({"status", "CONFIRMED"}),
+    };
+    // Objects with one field that holds something other than text.
+    for (const char* key : {"payment_uuid", "provider", "status", "checkout_url", "error_message"}) {
+        for (const Json& value : {Json(nullptr), Json(true), Json(12), Json::array(), Json::object()}) {
+            Json answer = Json::object();
+            answer[key] = value;
+            answers.push_back(answer);
+        }
+    }
+    for (const Json& answer : answers) {
+        PaymentTransaction t;
+        EXPECT_NO_THROW(t = PaymentTransaction::fromJson(answer)) << answer.dump();
+        EXPECT_FALSE(t.isConfirmed()) << answer.dump();
+        EXPECT_FALSE(t.isFailed()) << answer.dump();
+        EXPECT_FALSE(t.safeCheckoutUrl()) << answer.dump();
+    }
+}
+
 } // namespace
